When the program shuts down, a stop request to a background task does not get through to the crawl work behind it. The task that runs a crawl from a start request ignores its own stop, and so does the task that waits for a thread a crawl left behind. Shutdown can therefore sit out a whole crawl or a slow leftover thread. A stop of either task should end the work it is responsible for, just as a user's stop ends a crawl. Replies to start requests, including the refused and already-crawling ones, must stay as they are.

Both lambdas handed to `tasks.start` take a `std::stop_token` and leave it unnamed. In `handleStart` the task builds a `CrawlContext` and calls `runCrawl`; in `adoptThread` the task just calls `lingering->join()`. Whoever stops a background task sets a flag that nothing in these two bodies reads, so the task ends only when its work ends by itself. The comments here say that a refusal happens only at shutdown, so shutdown is probably also when running tasks are asked to stop.

The adopted thread shows the inconsistency best. If the task is refused, the last `shared_ptr` owner destroys the `std::jthread`, whose destructor requests a stop and then joins. If the task was accepted a moment earlier, the same thread gets a bare `join()` and no stop request. Whether a leftover thread hears about shutdown therefore depends on which side of the refusal it falls. I want the accepted case to behave like the refused one once a stop arrives, while an ordinary run keeps waiting patiently.

For the thread, a `std::stop_callback` on the task's token fits well, because it costs nothing until the stop comes and needs no polling. The callback should not call `request_stop()` on the `std::jthread` object itself while another thread is inside its `join()`. Instead I take the thread's `std::stop_source` first and let the callback use that copy, which shares the same stop state. The source is declared before the callback, so it outlives it.

For the crawl, the signal that counts belongs to the `RunClaim`, which `claimRun` installs in the store. Capturing the claim in the callback would be wrong: it is moved into `runCrawl`, and a moved-from claim no longer holds the stop source. `RunClaim` offers `requestStop()` and a token, but not its source. `AppState::requestStop()` closes the current signal, and while this crawl holds the running flag that is exactly its own. The callback therefore goes through the store. It is harmless if a user's stop has already closed the signal, because a second call simply returns false.

I considered having `handleStart` or some shutdown routine call the store directly, but the task's token already arrives where the work runs, and the callback ties the stop to the task's lifetime. The crawl task now needs the state, the package, the settings, the claim and the token, so I gather the first four in a small `StartedCrawl` struct and move the body into `runStartedCrawl`. The struct is held by a `shared_ptr`, which keeps the lambda copyable and lets `handleStart` still reset the claim when the start is refused. That replaces the `shared_ptr` to an `optional` and its `std::move(**claimed)`.

Take a crawl in progress when its task is asked to stop. Under the present lines the task's token reports `stop_requested()` as true, but the claim's token stays false and `runCrawl` carries on to its normal end. Under the new lines the callback calls `state.requestStop()`, the claim's token turns true as well, and the crawl winds down as it would after a user's stop. For an adopted thread that loops until its own token fires, the present `join()` never returns, whereas the new one returns once the thread has seen the request. A thread whose function takes no stop token gains nothing and is still waited for.

Timing matters in two places. If the stop arrives before the task body begins, the `std::stop_callback` constructor runs the callback at once, so `runCrawl` starts with a signal that is already closed; I leave it to the crawl to end properly from there. If the stop arrives just as the work finishes, the callback's destructor waits for a callback running on another thread, so neither the state reference nor the stop source is used after its scope. The store call takes the store's lock, so whoever stops the tasks must not be holding it. The store's own rules already forbid such a call, but the shutdown path still has to be checked.

The replies do not change. A refused start still destroys the claim before sending the 500 with "crawl could not be started", and a successful start still answers with `ok` true. `params` is a local that is not needed after the task is set up, so it can move into the job instead of being copied into the lambda. The opening comment of the file should mention that stops are passed on.

A test should adopt a thread that waits on its own token, stop the background tasks and check that the wait ends. A second should start a crawl, stop its task and check that the store's stop token fires and the running flag drops. A third should let an adopted thread finish without any stop and check that its token was never triggered, since ordinary waiting must not cut work short.

@@ -2,7 +2,8 @@
  * Starts crawls on request and ties the crawl driver to the analysis step and the background
  * tasks. A start request is decoded, takes the run claim and moves it into a background task,
  * which runs the crawl with the hooks and timings held in the package state. The claim has to be
- * taken before the task is started, and it is given up again if the task is refused.
+ * taken before the task is started, and it is given up again if the task is refused. A stop of a
+ * background task, as at shutdown, is passed on to the crawl it runs or the thread it waits for.
  */
 #include "core/api_crawl.h"
 
@@ -14,8 +15,26 @@
 #include "crawler/crawl_settings.h"
 
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Waits in a background task for a thread that a crawl left behind. A stop of the task is passed
+// on to the thread, as the jthread's destructor would do, so shutdown does not sit out its work.
+void joinLingering(std::jthread& thread, std::stop_token taskStop)
+{
+    // A source of its own: the callback may run while join() is using the jthread.
+    std::stop_source threadStop = thread.get_stop_source();
+    std::stop_callback passOn(std::move(taskStop), [&threadStop] { (void)threadStop.request_stop(); });
+    thread.join();
+}
+
+} // namespace
 
 // The hooks keep a reference to tasks, which must outlive them and their copies.
 CrawlHooks programCrawlHooks(BackgroundTasks& tasks)
@@ -32,10 +51,33 @@
         // is refused, the last owner destroys the jthread, which requests a stop and joins.
         auto lingering = std::make_shared<std::jthread>(std::move(thread));
         // Refused only at shutdown; the thread is then joined right here.
-        tasks.start([lingering](std::stop_token) { lingering->join(); });
+        tasks.start([lingering](std::stop_token stop) { joinLingering(*lingering, std::move(stop)); });
     };
     return hooks;
 }
+
+namespace {
+
+// A start request that got the run claim, on its way into a background task. Holds state and
+// package by reference, so both must outlive the task.
+struct StartedCrawl {
+    AppState& state;
+    PackageState& package;
+    CrawlParams params;
+    std::optional<RunClaim> claim;
+};
+
+// Runs the crawl to its end. A stop of the background task ends it as a user's stop would.
+void runStartedCrawl(StartedCrawl& job, std::stop_token taskStop)
+{
+    // The claim moves into the crawl, so its signal is closed through the store. A stop requested
+    // before this point closes it right here, and the crawl starts with a closed signal.
+    std::stop_callback passOn(std::move(taskStop), [&state = job.state] { (void)state.requestStop(); });
+    CrawlContext context{job.state, job.package.crawl.hooks, job.package.crawl.timings};
+    runCrawl(context, std::move(job.params), std::move(*job.claim));
+}
+
+} // namespace
 
 void handleStart(AppState& state, const HttpRequest& request, HttpReply& reply)
 {
@@ -55,18 +97,13 @@
         replyJSON(reply, json::Object{{"error", "already crawling"}});
         return;
     }
+    PackageState& package = packageState();
     // Shared with the task, so the claim is still reachable here if the start is refused.
-    auto claimed = std::make_shared<std::optional<RunClaim>>(std::move(claim));
-    PackageState& package = packageState();
-    // Holds state and package by reference, so both must outlive the task; params is copied
-    // because the request ends first.
-    bool started = package.tasks.start([claimed, params, &state, &package](std::stop_token) mutable {
-        CrawlContext context{state, package.crawl.hooks, package.crawl.timings};
-        runCrawl(context, std::move(params), std::move(**claimed));
-    });
+    auto job = std::make_shared<StartedCrawl>(StartedCrawl{state, package, std::move(params), std::move(claim)});
+    bool started = package.tasks.start([job](std::stop_token stop) { runStartedCrawl(*job, std::move(stop)); });
     if (!started) {
         // Destroys the claim before replying, whoever still holds the pointer.
-        claimed->reset();
+        job->claim.reset();
         replyText(reply, 500, "crawl could not be started");
         return;
     }
